When point lines are converted a few at a time, one awkward line spoils the work for its whole group. If a line has a message to show or raises a fault on the way, or its latitude can't be iterated, the results of its neighbours are thrown away and each is computed again from the start, alone. Sound neighbours should keep what has already been worked out for them and still be iterated together as far as the failing line allows. Converted values, messages, faults and their order must stay as they are.

Block gathers up to kMostTogether lines, and locateTogether tries to place them all before their turns come. For every line it calls System::locate and then System::shift, and it hands the whole array to KelvoSub::XYZToGeoTogether. Only if that returns true and no message was held back does it fill located_. In convertOne, a line without an entry in located_ goes through locateAlone.

The weakness is that the outcome is decided once for the group. There is one UntoldMessages object for all the lines, so untold.any says that somebody had something to tell, but not who. There is also one try around the loop, so a RuntimeFault from one line leaves the function before the lines behind it are even looked at. And XYZToGeoTogether answers with a single bool. In each of these three cases every element of located_ stays empty.

The fallback is also more expensive than it needs to be. locateAlone calls System::locate and System::shift again, although for the sound lines both have already run without a message. With a held-back message, even the joint iteration has completed before its results are discarded, because untold.any is only checked afterwards.

Take a group of eight lines, assuming kMostTogether allows that many, where the sixth has an angle that makes System::locate show a message. Today all eight are located and shifted, XYZToGeoTogether runs over all eight, untold.any is true, and the function returns with nothing kept. Then eight calls of locateAlone repeat everything, one line at a time. With the new code the sixth line is set aside when it is started, the other seven go through one call of XYZToGeoTogether, and only the sixth is started again at its turn, this time with run_.messages.

So the state has to belong to the line and not to the group. I put the PointLine, an optional Started and an optional Located into one struct, QueuedLine, and lines_ becomes an array of those. Started is the point in its own system together with its shifted Geocentric, which is exactly what is known just before the iteration. An empty optional means that this step is still to be done at the line's turn.

For that I want getting a line as far as the iteration to be a single operation with a single result. At present each system offers locate and shift, and Block has to pair them in two places, once silently and once aloud. I merge them into start, and let Chain::fromWgs and Chain::fromUser return the position along with its shifted coordinates. The arithmetic inside them stays the same: the same geoid height, the same N + h, the same ShiftForward and ShiftInverse.

startSilently then gives each line its own UntoldMessages and its own try. If there is a message or a fault, it returns nullopt and the next line is started as usual. Nothing is lost by swallowing the fault or the message, because convertOne reaches locateAlone for that line, which calls System::start with run_.messages, and the message is shown or the fault raised there, at the same point in the sequence as today.

The iteration is harder, because XYZToGeoTogether doesn't tell which point failed, and I don't want to rely on what it leaves in the results when it returns false. Sending every line of such a group to XYZToGeo would be correct, and with Started kept it would already save the second start, but it would still give up the joint iteration for all of them. Instead, locateGroup splits a failing group in two and tries each half, down to pairs. A single line is not tried there, since XYZToGeo does it at its turn in one go.

Take eight lines again, where all start cleanly but the sixth lies so far north that its latitude can't be iterated; the program documents that this happens from about 47.4973 degrees at height 0 on WGS84. Today there is one joint call, then eight second starts and eight calls of XYZToGeo. The new code tries lines 1 to 8, then 1 to 4, which succeeds, then 5 to 8, then 5 and 6, and finally 7 and 8, which succeeds. Six lines are located together, and lines 5 and 6 go through XYZToGeo from their kept Started. That makes five joint calls and two single ones, without a second start.

The price is paid when nearly every line of a group fails in the iteration. Eight failing lines cost seven joint calls and then eight single ones, against one and eight today. I accept that, because each of those lines also has a message to show, and if a person has to close the box, that outweighs the arithmetic by far. The same is true of the gain, so it counts mostly where the boxes are answered automatically. A fault thrown by XYZToGeoTogether is treated like false, so a fault that strikes every group ends with every line waiting for its turn, as it does now.

The numbers must not move. A sound line next to a failing one now gets its latitude from XYZToGeoTogether instead of XYZToGeo, and a group of one line goes the other way. Block already treats the two as interchangeable, because which of them a line meets today depends on its neighbours. Printed digits depend on the iteration, so this agreement is worth a direct comparison in a test.

Starting lines ahead is no riskier than before. The comment above the systems already states that the first steps rest on nothing that a point of the same block changes, and I keep that statement for start and target. One small difference is that lines behind a faulting line are now started, and perhaps iterated, although the fault ends the block before their turn. That is wasted work for at most one group, and it writes nothing to the point table.

Stale state needs care, since lines_ is reused from group to group. Today located_.fill(std::nullopt) clears it at the top of locateTogether. In the new code take assigns a whole QueuedLine with both optionals empty, so an earlier line's result can't survive in the slot. An empty group is harmless too: locateGroup returns at once for fewer than two lines.

A test should convert a block with one awkward line at the front, in the middle and at the end of a group, and compare every row with the same points converted in blocks of one line each. It should cover a message from the angle, a point whose iteration fails, and a fault, and check that each message appears exactly once and in line order. For the fault, the rows in front of it must be complete and the text must still name the point. Two awkward lines in different halves of a group make a good extra case for the splitting.

@@ -33,6 +33,21 @@
 struct Located {
     Position own;
     Geographic shifted;
+};
+
+// The same before the latitude is iterated: where the point lies in the line's geographic system,
+// and where the shift puts it, still in earth-centred coordinates.
+struct Started {
+    Position own;
+    Geocentric shifted;
+};
+
+// A line of the group in hand, with what could be found out ahead of its turn without a message
+// or a fault. What is empty is found out when its turn comes.
+struct QueuedLine {
+    PointLine line;
+    std::optional<Started> started;
+    std::optional<Located> located;
 };
 
 // Remembers only that there was something to tell.
@@ -75,15 +90,19 @@
                                  utmProjection(), messages);
     }
 
-    [[nodiscard]] Geocentric fromWgs(const Position& wgs, double h) const {
-        return KelvoSub::ShiftForward(run_.state.datum.shift,
-                                      KelvoSub::WgsToXYZ(wgs.Phi, wgs.Lam, h));
-    }
-
-    [[nodiscard]] Geocentric fromUser(const Position& user, double h) const {
+    // From a position and the height of its line to the shifted point.
+    [[nodiscard]] Started fromWgs(const Position& wgs, double h) const {
+        return {.own = wgs,
+                .shifted = KelvoSub::ShiftForward(run_.state.datum.shift,
+                                                  KelvoSub::WgsToXYZ(wgs.Phi, wgs.Lam, h))};
+    }
+
+    [[nodiscard]] Started fromUser(const Position& user, double h) const {
         const double N = KelvoSub::GeoidHeightBessel(run_.state.datum.geoid, user.Phi, user.Lam);
-        return KelvoSub::ShiftInverse(
-            run_.state.datum.shift, KelvoSub::GeoToXYZ(user.Phi, user.Lam, N + h, userEllipsoid()));
+        return {.own = user,
+                .shifted = KelvoSub::ShiftInverse(
+                    run_.state.datum.shift,
+                    KelvoSub::GeoToXYZ(user.Phi, user.Lam, N + h, userEllipsoid()))};
     }
 
     // Forward: the geoid at the position before any adjustment, then first adjustment and
@@ -162,14 +181,12 @@
     TmGrid utm_;
 };
 
-// The four systems of a line. `locate` and `shift` rest on nothing that a point of the same block
-// changes; `fill` goes round the chain from there.
+// The four systems of a line. `start` takes a line as far as the iteration of its latitude, which
+// is done on the ellipsoid `target`. Both rest on nothing that a point of the same block changes;
+// `fill` goes round the chain from the located point.
 struct FromWgs {
-    static Position locate(const Chain& chain, const PointLine& line, MessageBoxes& messages) {
-        return chain.degrees(line, messages);
-    }
-    static Geocentric shift(const Chain& chain, const Position& own, double h) {
-        return chain.fromWgs(own, h);
+    static Started start(const Chain& chain, const PointLine& line, MessageBoxes& messages) {
+        return chain.fromWgs(chain.degrees(line, messages), line.third);
     }
     static Ellipsoid target(const Chain& chain) { return chain.userEllipsoid(); }
     static void fill(Chain& chain, PointRec& row, const PointLine& line, const Located& at) {
@@ -185,15 +202,12 @@
 };
 
 struct FromUser {
-    static Geocentric shift(const Chain& chain, const Position& own, double h) {
-        return chain.fromUser(own, h);
-    }
     static Ellipsoid target(const Chain&) { return kWgs84; }
 };
 
 struct FromUgs : FromUser {
-    static Position locate(const Chain& chain, const PointLine& line, MessageBoxes& messages) {
-        return chain.degrees(line, messages);
+    static Started start(const Chain& chain, const PointLine& line, MessageBoxes& messages) {
+        return chain.fromUser(chain.degrees(line, messages), line.third);
     }
     static void fill(Chain& chain, PointRec& row, const PointLine& line, const Located& at) {
         row.UserPhi = at.own.Phi;
@@ -208,8 +222,8 @@
 };
 
 struct FromTm : FromUser {
-    static Position locate(const Chain& chain, const PointLine& line, MessageBoxes& messages) {
-        return chain.ofTm(line, messages);
+    static Started start(const Chain& chain, const PointLine& line, MessageBoxes& messages) {
+        return chain.fromUser(chain.ofTm(line, messages), line.third);
     }
     static void fill(Chain& chain, PointRec& row, const PointLine& line, const Located& at) {
         row.TmX = line.first;
@@ -225,8 +239,8 @@
 };
 
 struct FromUtm : FromUser {
-    static Position locate(const Chain& chain, const PointLine& line, MessageBoxes& messages) {
-        return chain.ofUtm(line, messages);
+    static Started start(const Chain& chain, const PointLine& line, MessageBoxes& messages) {
+        return chain.fromUser(chain.ofUtm(line, messages), line.third);
     }
     static void fill(Chain& chain, PointRec& row, const PointLine& line, const Located& at) {
         row.UtmX = line.first;
@@ -241,7 +255,8 @@
 };
 
 // A block of point lines, a few at a time: their iterations run side by side, everything else
-// line by line in its order.
+// line by line in its order. A line with a message to show or a fault to raise does so when its
+// turn comes; its neighbours keep what was found out for them.
 template <typename System>
 class Block {
 public:
@@ -253,7 +268,7 @@
         for (bool goesOn = true; goesOn;) {
             goesOn = gather();
             locateTogether();
-            for (std::size_t i = 0; i < count_; ++i) convertOne(lines_[i], located_[i]);
+            for (std::size_t i = 0; i < count_; ++i) convertOne(lines_[i]);
             count_ = 0;
             if (readingFailed_) throw *readingFailed_;
         }
@@ -274,11 +289,14 @@
 
     void take(int nameField) {
         const FieldStore& fields = run_.fields();
-        lines_[count_++] = {.name = fields.FieldStr(nameField),
-                            .first = fields.FieldNum(nameField + 1),
-                            .second = fields.FieldNum(nameField + 2),
-                            .third = fields.FieldNum(nameField + 3),
-                            .lineNumber = run_.lineNumber};
+        // Nothing is left of the line that had this place in the group before.
+        lines_[count_++] = {.line = {.name = fields.FieldStr(nameField),
+                                     .first = fields.FieldNum(nameField + 1),
+                                     .second = fields.FieldNum(nameField + 2),
+                                     .third = fields.FieldNum(nameField + 3),
+                                     .lineNumber = run_.lineNumber},
+                            .started = std::nullopt,
+                            .located = std::nullopt};
     }
 
     // Takes lines until there are enough; false at the end of the block. A fault of reading
@@ -298,42 +316,75 @@
 
     // What can be found out without a message or a fault; the rest waits for its turn.
     void locateTogether() {
+        std::array<QueuedLine*, KelvoSub::kMostTogether> started{};
+        std::size_t startedCount = 0;
+        for (QueuedLine& queued : std::span(lines_).first(count_)) {
+            queued.started = startSilently(queued.line);
+            if (queued.started) started[startedCount++] = &queued;
+        }
+        locateGroup(std::span(started).first(startedCount));
+    }
+
+    // Empty for a line that has a message to show or a fault to raise on the way.
+    [[nodiscard]] std::optional<Started> startSilently(const PointLine& line) const {
+        UntoldMessages untold;
+        try {
+            const Started started = System::start(chain_, line, untold);
+            if (!untold.any) return started;
+        } catch (const RuntimeFault&) {
+            // Raised again when the line's turn comes.
+        }
+        return std::nullopt;
+    }
+
+    // Locates started lines side by side. A group that fails doesn't tell which line is to blame,
+    // so its halves are tried; a line that is left single waits for its turn.
+    void locateGroup(std::span<QueuedLine* const> group) const {
+        if (group.size() < 2 || iterateTogether(group)) return;
+        const std::size_t half = group.size() / 2;
+        locateGroup(group.first(half));
+        locateGroup(group.subspan(half));
+    }
+
+    // All lines of the group or, if one of them fails, none; false then.
+    [[nodiscard]] bool iterateTogether(std::span<QueuedLine* const> group) const {
         std::array<Geocentric, KelvoSub::kMostTogether> shifted;
         std::array<Geographic, KelvoSub::kMostTogether> results;
-        UntoldMessages untold;
-        located_.fill(std::nullopt);
+        for (std::size_t i = 0; i < group.size(); ++i) shifted[i] = group[i]->started->shifted;
         try {
-            std::array<Position, KelvoSub::kMostTogether> own;
-            for (std::size_t i = 0; i < count_; ++i) {
-                own[i] = System::locate(chain_, lines_[i], untold);
-                shifted[i] = System::shift(chain_, own[i], lines_[i].third);
-            }
-            const bool all =
-                KelvoSub::XYZToGeoTogether(std::span(shifted).first(count_), System::target(chain_),
-                                           std::span(results).first(count_));
-            if (!all || untold.any) return;
-            for (std::size_t i = 0; i < count_; ++i)
-                located_[i] = Located{.own = own[i], .shifted = results[i]};
+            const bool all = KelvoSub::XYZToGeoTogether(std::span(shifted).first(group.size()),
+                                                        System::target(chain_),
+                                                        std::span(results).first(group.size()));
+            if (!all) return false;
         } catch (const RuntimeFault&) {
-            // Raised again by the point that it belongs to, when its turn comes.
-        }
-    }
-
-    [[nodiscard]] Located locateAlone(const PointLine& line) const {
-        const Position own = System::locate(chain_, line, run_.messages);
-        return {.own = own,
-                .shifted = KelvoSub::XYZToGeo(System::shift(chain_, own, line.third),
-                                              System::target(chain_), run_.messages)};
-    }
-
-    void convertOne(const PointLine& line, const std::optional<Located>& located) {
+            // Raised again by the line that it belongs to, when its turn comes.
+            return false;
+        }
+        for (std::size_t i = 0; i < group.size(); ++i)
+            group[i]->located = Located{.own = group[i]->started->own, .shifted = results[i]};
+        return true;
+    }
+
+    // The line's turn has come: messages are shown and faults go out. A start that was made in
+    // silence had neither and counts.
+    [[nodiscard]] Located locateAlone(const QueuedLine& queued) const {
+        const Started started = queued.started
+                                    ? *queued.started
+                                    : System::start(chain_, queued.line, run_.messages);
+        return {.own = started.own,
+                .shifted = KelvoSub::XYZToGeo(started.shifted, System::target(chain_),
+                                              run_.messages)};
+    }
+
+    void convertOne(const QueuedLine& queued) {
+        const PointLine& line = queued.line;
         run_.lineNumber = line.lineNumber;
         PointTable& points = run_.state.points;
         ++points.PointCount;
         PointRec& row = points.row(points.PointCount);
         row.name = line.name;
         try {
-            System::fill(chain_, row, line, located ? *located : locateAlone(line));
+            System::fill(chain_, row, line, queued.located ? *queued.located : locateAlone(queued));
         } catch (RuntimeFault& fault) {
             fault.addPlace("점 " + line.name);
             throw;
@@ -342,8 +393,7 @@
 
     BatchRun& run_;
     Chain chain_;
-    std::array<PointLine, KelvoSub::kMostTogether> lines_;
-    std::array<std::optional<Located>, KelvoSub::kMostTogether> located_;
+    std::array<QueuedLine, KelvoSub::kMostTogether> lines_;
     std::size_t count_ = 0;
     std::optional<RuntimeFault> readingFailed_;
 };
